A report download is accepted as soon as the archive's path is recorded, which happens before the script has finished, so a client can receive a truncated archive. Downloading a report whose generation is still running should be refused with "Report is still being created.", and one whose running generation has been cancelled with "Report does not exist.". Since downloads will then depend on the recorded end of a run, a state file that stays busy for some seconds must not lose that end so easily. The start, cancel and completion rules should also sit together, apart from the request handling.

The state file records a run in two steps. When a start is accepted, "FilePath" gets the new archive path and "InProgress" becomes true. When the run is over, completeGeneration sets "InProgress" back to false, and it clears "FilePath" if the script failed or a cancel was pending. Between these two steps the path is known, but the archive is not finished.

The download branch ignores that difference. It takes only filePath out of the recorded state, compares it with the requested path and opens the file if they match. The checks on the descriptor then ask whether it is a regular file of this service's user, which a half-written archive passes easily. The length sent to the client is st_size at that moment, so the answer looks like a complete download.

Here is a concrete case. The state holds "FilePath" "/tmp/tarvik_report_A.tgz", "InProgress" true and "DeleteWhenDone" false, and the script has written 4096 bytes so far. A download of that path currently finds recorded equal to path, opens the file and answers with size 4096. A client can easily get into this position, because the report record it reads while a run is going on carries both the path and the in-progress flag.

The remedy is to keep the whole RptState that the locked read produces, not just the path. With the same state, the download now stops before open and answers "Report is still being created.". Once the end of the run is recorded with "InProgress" false, the same request passes that point and reaches the unchanged open call.

The order of the checks matters. A path that differs from the recorded one must still get "Report does not exist.", even while some other archive is being generated, so the comparison comes first. A run with "DeleteWhenDone" set gets the same answer. The client has already cancelled it, and telling it to wait for an archive that the completion is going to delete would be misleading.

I considered having the script write to a temporary name and renaming the archive at the end. That would also hide the partial file, but it changes the argument the script receives, and the state would still name a path with nothing behind it during the run. The flag that answers the question is already in the state, so reading it is the smaller and more direct solution.

Depending on the flag has a consequence I have to deal with. completeGeneration calls lockAndExecOpAsync once and carries on even if that returns false. One call makes 50 attempts, 100 ms apart, so a state file that stays locked for about five seconds makes the completion give up. "InProgress" then stays true although the script has finished. That already blocks the next start, because a start that finds a run in progress does not begin another one. With the new check it would also make a perfectly good archive impossible to download.

So the completion repeats the locked operation while it has not succeeded, for up to kRecordRounds rounds, which is 6. With the default pause that is about thirty seconds. Suppose another process holds the lock for eight seconds after the script ends: today the only round fails and the end is lost, whereas now the second round gets the lock and records it. Each round waits on the coroutine's timer, so the worker keeps serving requests in the meantime.

I keep the number of rounds bounded on purpose. An endless loop would keep a coroutine alive for as long as the file cannot be locked, and the runEnded callback would never be called. If all six rounds fail, the result is the one we have today: the state is left alone, the archive is not deleted, and runEnded is still called. The callback can therefore arrive later than before when the file is busy, but it does arrive.

Repeating the operation is safe because endRun derives everything from the state it is given. It computes its decision again on every call, and a round that never got the lock has changed nothing. The case where the state names another archive by then is kept too: the run's own archive is unwanted, and the fields of the other run are not touched.

The other part of the work is where these rules live. Start, cancel and completion each change the same three members inside a lambda, and two of those lambdas sit in the middle of _actSystemReport between refusals and file handling. To see why a download must look at "InProgress", one has to piece the life cycle together from all of them. I want beginRun, endRun and cancelRun next to each other as plain functions on the locked JSON, with the member names spelled once and shared with _rptState.

These functions keep the existing decisions. beginRun still withdraws a pending cancel when a run is going on and asks for a rewrite only if there was one. cancelRun still asks for a rewrite when the path does not match, and it still leaves the deletion to the completion while the script runs. I do not fold the three members into one general store function, because that would write members that some transitions leave alone today, and the contents of the state file should not change.

In the request handling, nearly every failure fills answer.data with a status record and returns on the next line. A small refusal helper turns each of these into one statement, which makes the order of the download checks easy to read. The existing message texts stay the same. ENOENT and ELOOP already give the same text, so they can share one condition. The helper receives its text before anything else runs, so errno is still the value that open left behind.

Tests should write a state with "InProgress" true and a real file at the recorded path, then check that the download gives the new message and no open file. The same state with "DeleteWhenDone" true should give "Report does not exist.", and with both flags false the file should be handed out. For the completion, a shortened retry pause and a lock held for longer than one round but less than six should end with "InProgress" false. A lock that is held throughout should still lead to the runEnded call.

@@ -25,12 +25,28 @@
 constexpr std::string_view kRptPrefix = "tarvik_report_";
 constexpr std::string_view kRptSuffix = ".tgz";
 
+// The members of the state file.
+constexpr char kInProgressKey[] = "InProgress";
+constexpr char kFilePathKey[] = "FilePath";
+constexpr char kDeleteWhenDoneKey[] = "DeleteWhenDone";
+
+// How often the end of a run is tried to be recorded; each round is a locked operation with all
+// its attempts.
+constexpr int kRecordRounds = 6;
+
 std::vector<JsonActionCmd> reportCmds() {
   return {JsonActionCmd::start, JsonActionCmd::download, JsonActionCmd::cancel};
 }
 
 std::string subUrl(const RestRsrcSystem& system, const std::string& node) {
   return system.copy(node)->toString();
+}
+
+// The answer of a command that is not carried out: a status record with `message`.
+ReportAnswer refusal(std::string message) {
+  ReportAnswer answer;
+  answer.data = restStsCreate(std::move(message));
+  return answer;
 }
 
 // Parses outside input without exceptions; absent unless it is a JSON object.
@@ -44,6 +60,52 @@
 void unlinkQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The life of a report in the state file. A start records the archive's path with "InProgress"
+// set; the archive is complete only when the end of its run has cleared that flag. The three
+// functions below make these changes; each works on the state while its lock is held.
+
+// A start request. Gives the path of the new run's archive and that of the archive it
+// supersedes; `reportPath` is left alone when a run is in progress. True: rewrite the state.
+bool beginRun(JsonObj& data, std::optional<std::string>& previousPath, std::string& reportPath) {
+  const RptState st = SystemReport::_rptState(data);
+  data[kDeleteWhenDoneKey] = false;
+  // A running generation is not started twice; a pending cancel of it is withdrawn.
+  if (st.inProgress) return st.deleteWhenDone;
+  previousPath = st.filePath;
+  reportPath = SystemReport::_rptDefFilePath();
+  data[kFilePathKey] = reportPath;
+  data[kInProgressKey] = true;
+  return true;
+}
+
+// The end of the run that created `reportPath`. True: its archive is to be deleted.
+bool endRun(JsonObj& data, const std::string& reportPath, bool succeeded) {
+  const RptState st = SystemReport::_rptState(data);
+  // The state names another archive by now: this run's archive is not wanted.
+  if (st.filePath != reportPath) return true;
+  const bool unwanted = !succeeded || st.deleteWhenDone;
+  if (unwanted) data[kFilePathKey] = nullptr;
+  data[kInProgressKey] = false;
+  data[kDeleteWhenDoneKey] = false;
+  return unwanted;
+}
+
+// A cancel request for the archive at `path`. Sets `deleteArchive` when the archive is ready
+// and the caller has to delete it. True: rewrite the state.
+bool cancelRun(JsonObj& data, const std::optional<std::string>& path, bool& deleteArchive) {
+  const RptState st = SystemReport::_rptState(data);
+  if (st.filePath != path) return true;
+  if (st.inProgress) {
+    // The completion deletes the archive.
+    data[kDeleteWhenDoneKey] = true;
+    return !st.deleteWhenDone;
+  }
+  data[kFilePathKey] = nullptr;
+  data[kInProgressKey] = false;
+  deleteArchive = true;
+  return true;
 }
 
 // The background part of a generation: runs the script with the archive path as its only
@@ -61,26 +123,19 @@
 
 // Records the end of a background run in the state file and deletes the archive when the state
 // asks for it. Runs on the worker that accepted the start; a busy state file is waited for on a
-// timer, not by blocking the worker.
+// timer, not by blocking the worker. Until the end is recorded the archive cannot be downloaded
+// and no other run can start, so a file that stays busy is tried for several rounds.
 asio::awaitable<void> completeGeneration(std::string reportPath, bool succeeded,
                                          SystemReport::RunEnded runEnded) {
   bool deleteArchive = false;
   const DbFileJson stateFile = sysRptCfgFile();
-  const bool locked = co_await stateFile.lockAndExecOpAsync([&](JsonObj& data) {
-    const RptState st = SystemReport::_rptState(data);
-    if (st.filePath == reportPath) {
-      if (!succeeded || st.deleteWhenDone) {
-        data["FilePath"] = nullptr;
-        deleteArchive = true;
-      }
-      data["InProgress"] = false;
-      data["DeleteWhenDone"] = false;
+  bool locked = false;
+  for (int round = 0; round < kRecordRounds && !locked; ++round) {
+    locked = co_await stateFile.lockAndExecOpAsync([&](JsonObj& data) {
+      deleteArchive = endRun(data, reportPath, succeeded);
       return true;
-    }
-    // The state names another archive by now: this run's archive is not wanted.
-    deleteArchive = true;
-    return true;
-  });
+    });
+  }
   if (locked && deleteArchive) SystemReport::_rptFileDelete(reportPath);
   if (runEnded) runEnded(reportPath, succeeded);
 }
@@ -162,11 +217,11 @@
 RptState SystemReport::_rptState(const JsonObj& object) {
   RptState st;
   if (!object.is_object()) return st;
-  if (auto it = object.find("InProgress"); it != object.end() && it->is_boolean())
+  if (auto it = object.find(kInProgressKey); it != object.end() && it->is_boolean())
     st.inProgress = it->get<bool>();
-  if (auto it = object.find("FilePath"); it != object.end() && it->is_string())
+  if (auto it = object.find(kFilePathKey); it != object.end() && it->is_string())
     st.filePath = it->get<std::string>();
-  if (auto it = object.find("DeleteWhenDone"); it != object.end() && it->is_boolean())
+  if (auto it = object.find(kDeleteWhenDoneKey); it != object.end() && it->is_boolean())
     st.deleteWhenDone = it->get<bool>();
   return st;
 }
@@ -223,26 +278,13 @@
   const DbFileJson stateFile = sysRptCfgFile();
 
   if (request.command == JsonActionCmd::start) {
-    bool started = false;
     std::optional<std::string> previousPath;
-    std::string reportPath;
+    std::string reportPath;  // stays empty when a generation is running already
     const bool locked = co_await stateFile.lockAndExecOpAsync([&](JsonObj& data) {
-      const RptState st = _rptState(data);
-      previousPath = st.filePath;
-      data["DeleteWhenDone"] = false;
-      // A running generation is not started twice; a pending cancel of it is withdrawn.
-      if (st.inProgress) return st.deleteWhenDone;
-      reportPath = _rptDefFilePath();
-      data["FilePath"] = reportPath;
-      data["InProgress"] = true;
-      started = true;
-      return true;
+      return beginRun(data, previousPath, reportPath);
     });
-    if (!locked) {
-      answer.data = restStsCreate("Failed to start system report creation.");
-      co_return answer;
-    }
-    if (started) {
+    if (!locked) co_return refusal("Failed to start system report creation.");
+    if (!reportPath.empty()) {
       // The previous archive is superseded; whatever else lies at the new path is not ours.
       _rptFileDelete(previousPath);
       unlinkQuietly(reportPath);
@@ -264,49 +306,33 @@
   }
 
   if (request.command == JsonActionCmd::download) {
-    if (!request.filePath) {
-      answer.data = restStsCreate("No report specified.");
-      co_return answer;
-    }
+    if (!request.filePath) co_return refusal("No report specified.");
     const std::string& path = *request.filePath;
-    if (!isReportPath(path)) {
-      answer.data = restStsCreate("Report does not exist.");
-      co_return answer;
-    }
-    // Only the archive this service recorded is handed out.
-    std::optional<std::string> recorded;
+    if (!isReportPath(path)) co_return refusal("Report does not exist.");
+    // Only the archive this service recorded is handed out, and only after its run has ended:
+    // until then the script may still be writing it.
+    RptState recorded;
     const bool locked = co_await stateFile.lockAndExecOpAsync([&](JsonObj& data) {
-      recorded = _rptState(data).filePath;
+      recorded = _rptState(data);
       return false;
     });
-    if (!locked) {
-      answer.data = restStsCreate("Error reading report.");
-      co_return answer;
-    }
-    if (recorded != path) {
-      answer.data = restStsCreate("Report does not exist.");
-      co_return answer;
-    }
+    if (!locked) co_return refusal("Error reading report.");
+    // The archive of a cancelled run is about to be deleted: there is nothing to wait for.
+    if (recorded.filePath != path || recorded.deleteWhenDone)
+      co_return refusal("Report does not exist.");
+    if (recorded.inProgress) co_return refusal("Report is still being created.");
     // The checks apply to the descriptor that is then streamed, so a file swapped in at the
     // path after the checks is never what goes out. O_NOFOLLOW: a link is no report archive.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      answer.data = restStsCreate(errno == ENOENT  ? "Report does not exist."
-                                  : errno == ELOOP ? "Report does not exist."
-                                                   : "Error reading report.");
-      co_return answer;
-    }
+    if (fd < 0)
+      co_return refusal(errno == ENOENT || errno == ELOOP ? "Report does not exist."
+                                                          : "Error reading report.");
     auto held = std::make_shared<OpenFile>(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      answer.data = restStsCreate("Error reading report.");
-      co_return answer;
-    }
+    if (::fstat(fd, &st) != 0) co_return refusal("Error reading report.");
     // Anything but a regular file of this service's user is not a report archive.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      answer.data = restStsCreate("Report does not exist.");
-      co_return answer;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+      co_return refusal("Report does not exist.");
     answer.file = std::move(held);
     answer.size = static_cast<uint64_t>(st.st_size);
     co_return answer;
@@ -315,30 +341,15 @@
   if (request.command == JsonActionCmd::cancel) {
     bool deleteArchive = false;
     const bool locked = co_await stateFile.lockAndExecOpAsync([&](JsonObj& data) {
-      const RptState st = _rptState(data);
-      if (st.filePath != request.filePath) return true;
-      if (st.inProgress) {
-        // The completion deletes the archive.
-        const bool was = st.deleteWhenDone;
-        data["DeleteWhenDone"] = true;
-        return !was;
-      }
-      data["FilePath"] = nullptr;
-      data["InProgress"] = false;
-      deleteArchive = true;
-      return true;
+      return cancelRun(data, request.filePath, deleteArchive);
     });
-    if (!locked) {
-      answer.data = restStsCreate("Failed to cancel system report creation.");
-      co_return answer;
-    }
+    if (!locked) co_return refusal("Failed to cancel system report creation.");
     if (deleteArchive) _rptFileDelete(request.filePath);
     answer.data = co_await _getSystemReportAsync(system);
     co_return answer;
   }
 
-  answer.data = restStsCreate("Unsupported report command.");
-  co_return answer;
+  co_return refusal("Unsupported report command.");
 }
 
 }  // namespace orv
